The engine shutdown test says the same thing several times over. The full sentence expected from a node is spelled out four times, every node is handed the same notes vector by hand, and the two nodes held by closures go through temporary references that have to be dropped again before the test means anything. The notes vector also dies with the test body, although a failed assertion before shutdown leaves nodes that still point to it. Please make the test shorter and safe in that case, with the same four nodes, the same expected texts and every existing check kept.

The test creates four LoopOwner nodes, leaves each in a different place, calls shutdown() and compares what the nodes have noted. The idea is simple, but the body hides it under repetition. Each call to LoopOwner::make passes &notes, and each of the four expected strings repeats " stopped its loop, settings there, host there" after the node's name. If that wording changes, four literals have to change with it, and a reader has to compare them closely to see that only the names differ.

The two nodes held by closures carry extra bookkeeping. Each is first stored in a local RefPtr, byTimer or byAction, then copied into a closure, and finally both locals are reset. The resets are essential: if one were forgotten, the test itself would keep the node alive through shutdown() and its note would be missing. That is a trap created only by the way the closures are filled. An init-capture can build the RefPtr from the new node directly, so there is no local to drop.

There is also a lifetime weakness. The notes vector is a local of the test body, while the nodes hold a pointer to it and write through it when they are destroyed. On the normal path shutdown() destroys them while the vector is alive. But ASSERT_EQ on the running scene comes before shutdown(), and a failing ASSERT returns from the body at once. The vector is then gone while the nodes probably still live in the engine, so whatever frees them later writes through a dangling pointer, and a plain failure could turn into a crash.

Making notes a member of EngineShutdownTest solves this and also removes the repeated argument. A fixture member lives until the fixture object is destroyed, which gtest does after TearDown(). With the vector there, makeOwner(name) can supply &notes itself. Whether the inherited TearDown() frees the leftover nodes still has to be checked. If they were freed only by the next test's reset, the vector would already be gone by then, but the member is in no case worse than the local.

For the expected texts I add a small static function, sawAll(name), which appends the fixed sentence to the name. I considered having the node and the expectation share one formatting function, but then a mistake in the wording or in a condition could appear on both sides and cancel out. Keeping the expectation as its own literal, written once, leaves it independent of the code that produces the notes. I also leave the settings value and the recorded host call where they are in the body, because they are set up only once and a helper would just move them.

Take "held by a timer" as an example. Today the node starts with one reference owned by the autorelease pool, byTimer makes it two, the captured copy makes it three, and byTimer.reset() brings it back to two. The pool is drained at the end of the first frame, which leaves only the closure's reference. With the init-capture the count goes from one to two, and the same drain leaves the closure's reference alone. Both ways reach shutdown() in the same state. For the expectation, sawAll("pushed") returns "pushed stopped its loop, settings there, host there", which is exactly the present literal.

The order of creation shifts slightly, because the timer is now scheduled before the action's node exists. That does not matter: the matcher is UnorderedElementsAre, and both closures wait 100 seconds while only two frames run. The comment about dropping the test's own references would become false, so it has to explain instead that the pool's reference goes in the first frame and the closures then hold the only ones. Those two frames therefore still matter to the setup, beyond letting the pushed scene take effect.

The test must keep pinning down what it does now: exactly four notes, one per holding place, each reporting the loop, the settings and the host record as present. UnorderedElementsAre still fails on a missing, extra or differing note. The ASSERT on the running scene and the checks after the notes stay untouched, so this remains a change to how the test is written and not to what it demands of shutdown().

@@ -50,12 +50,23 @@
     int loop_ = -1;
 };
 
-class EngineShutdownTest : public testing_support::RunningSceneTest {};
+class EngineShutdownTest : public testing_support::RunningSceneTest {
+protected:
+    LoopOwner* makeOwner(const std::string& name) { return LoopOwner::make(name, &notes); }
+
+    // The note of a node that went while its loop, the settings and the host's record were there.
+    static std::string sawAll(const std::string& name) {
+        return name + " stopped its loop, settings there, host there";
+    }
+
+    // A member, so that it outlives the test body: an ASSERT that fails before shutdown() leaves
+    // nodes alive that still point to it.
+    std::vector<std::string> notes;
+};
 
 // Nodes held by a scene on the stack, a scene under a pushed one, a timer's closure or an action's
 // closure all go before the services they use.
 TEST_F(EngineShutdownTest, NodesGoFirstWhileEveryServiceIsStillThere) {
-    std::vector<std::string> notes;
     Settings::instance().setInt("level", 3);
     JavaMethod m;
     FakeHost::instance().findStatic("org/Host", "ping", "()V", m);
@@ -63,17 +74,15 @@
     // "host there".
     FakeHost::instance().callStatic(m, {});
 
-    scene->addChild(LoopOwner::make("on stage", &notes));
-    RefPtr<Node> byTimer(LoopOwner::make("held by a timer", &notes));
-    RefPtr<Node> byAction(LoopOwner::make("held by an action", &notes));
-    node->scheduleOnce([keep = byTimer](float) {}, 100, "keep");
-    node->runAction(sequence({delay(100), call([keep = byAction] {})}));
-    // Drops the test's own references, so the copies captured in the closures keep these two nodes
-    // alive. Both closures are due after 100 s and cannot run in the two frames below.
-    byTimer.reset();
-    byAction.reset();
+    scene->addChild(makeOwner("on stage"));
+    // The autorelease pool lets go of these two nodes in the first frame below, and from then on
+    // only the closures keep them alive. Both closures are due after 100 s and cannot run in the
+    // two frames.
+    node->scheduleOnce([keep = RefPtr<Node>(makeOwner("held by a timer"))](float) {}, 100, "keep");
+    node->runAction(
+        sequence({delay(100), call([keep = RefPtr<Node>(makeOwner("held by an action"))] {})}));
     auto* top = Scene::create();
-    top->addChild(LoopOwner::make("pushed", &notes));
+    top->addChild(makeOwner("pushed"));
     Director::getInstance()->pushScene(top);
     testing_support::runFrames(2);
     ASSERT_EQ(Director::getInstance()->getRunningScene(), top);
@@ -83,10 +92,8 @@
     // The order among the nodes is left open, but exactly four notes are required, so a node
     // destroyed late or not at all fails the test.
     EXPECT_THAT(notes, testing::UnorderedElementsAre(
-                           "pushed stopped its loop, settings there, host there",
-                           "on stage stopped its loop, settings there, host there",
-                           "held by a timer stopped its loop, settings there, host there",
-                           "held by an action stopped its loop, settings there, host there"));
+                           sawAll("pushed"), sawAll("on stage"),
+                           sawAll("held by a timer"), sawAll("held by an action")));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(timerCount(), 0u);
     EXPECT_TRUE(AudioEngine::instance().activeIds().empty());
